The shop tests stop at a suspended tenant's user being refused at sign-in. Please also cover the way back: once the console makes the tenant active again, its user must be able to sign in from the same shop client, because otherwise a broken reactivation would go unnoticed.

The suspension test ends by comparing `session.lastError()` with "This shop's account is suspended", and the next test is already about the users of a big tenant. So the refusal is pinned down there, but the recovery is not. If the server accepted the status "ACTIVE" yet kept refusing the tenant's users, or if an `AuthSession` stayed unusable after one refusal, that test would still pass.

I add a separate test, `aReactivatedTenantsUsersSignInAgain`, and do not extend the suspension test, so that a failure says directly which direction is broken. It repeats a few lines of shop setup, which I accept because each test then starts from its own fresh server. The shop side keeps one `AuthSession` for both sign-ins. That is the realistic situation: a counter that was refused tries again without a restart. `AuthSession::login` answers false on a refusal by the server, so the same object can simply be asked a second time.

With `muruganId` set to "SUSPENDED", `getTenant` should give the status "SUSPENDED" and the sign-in as "owner" should give false. After the status is set to "ACTIVE", `getTenant` should give "ACTIVE" and the same sign-in should give true. Reading the status back on the console side separates a status that was never stored from a sign-in that ignores it. The two status changes carry different idempotency keys, "key-suspend" and "key-reactivate". They are different requests, and under a shared key the server could take the second for a repeat of the first.

I do not check `lastError()` after the successful sign-in, because the declaration of `AuthSession` does not say whether a success clears it. The new test also relies on murugan starting out active, with an "owner" account that can sign in. The comment above the tenant ids lists what the tests expect of the demo data but says nothing about murugan, so I extend it. Whoever changes that data then knows that the sign-ins depend on it as well as the numbers.

@@ -36,8 +36,8 @@
 namespace {
 
 // The tests lean on the state the demo server starts with: delta has 45 payments and over 2000
-// users, kaveri is past due and nilgiri has no subscription. Changing that data means changing the
-// numbers below.
+// users, kaveri is past due, nilgiri has no subscription, and murugan is active with an "owner"
+// account that can sign in. Changing that data means changing the numbers and sign-ins below.
 const QString deltaId = QStringLiteral("tenant-delta-wholesale");
 const QString muruganId = QStringLiteral("tenant-sri-murugan");
 const QString nilgiriId = QStringLiteral("tenant-nilgiri-dairy");
@@ -180,6 +180,26 @@
         QCOMPARE(session.lastError(), std::optional<QString>("This shop's account is suspended"));
     }
 
+    void aReactivatedTenantsUsersSignInAgain()
+    {
+        ConsoleOnDemo demo;
+        PlatformApi api(demo.console());
+        runTask(api.setTenantStatus(muruganId, "SUSPENDED", "key-suspend"));
+        QCOMPARE(runTask(api.getTenant(muruganId)).status, "SUSPENDED");
+        InMemoryKeyValueStore store;
+        SecureStorage storage(store);
+        SessionHolder sessions;
+        ApiClient shop(demo.server.baseUrl(), sessions, storage);
+        AuthSession session(shop, storage);
+        QVERIFY(!runTask(session.login("owner", "Owner@123")));
+
+        // A key of its own, so the server cannot take this for a repeat of the suspension.
+        runTask(api.setTenantStatus(muruganId, "ACTIVE", "key-reactivate"));
+        QCOMPARE(runTask(api.getTenant(muruganId)).status, "ACTIVE");
+        // The session that was refused is used again: the shop needs no restart to get back in.
+        QVERIFY(runTask(session.login("owner", "Owner@123")));
+    }
+
     void aBigTenantListsItsFirstFiftyUsers()
     {
         ConsoleOnDemo demo;
